A column that the user narrows keeps that width, so its heading can end up cut off. A cell in the same column shows its whole text as a tool tip when it does not fit, but the heading shows nothing, and the user has to widen the column again to read it. Hovering over a heading that is too narrow for its text should show the full text as a tool tip. A heading whose text fits should get no such tip, and a heading for which the model supplies its own tool tip should keep that one. Column widths must stay as they are.

The class promises that a cell too long for its column shows its whole text as a tool tip, and that a column the user narrows keeps the user's width. Together these leave a gap at the top of the column. Once the user drags a section below the width of its heading, the cells can still be read by hovering, but the heading cannot.

The cause is in which widgets are watched. The constructor installs the event filter on the view and on `viewport_`, which is the viewport of the view itself. The header is a separate `QHeaderView` with its own viewport, and tool tip events over a heading go there. `eventFilter` therefore does not receive them, and even if it did, the line `if (watched != viewport_) return false;` would pass them on untouched. Qt's header does show a tip when the model returns something for `Qt::ToolTipRole`, but it does not derive one from the display text.

So the constructor also has to install the filter on `header->viewport()`, and `eventFilter` needs a branch for it ahead of the `viewport_` check. I test the event type before I call `Header()`, because the header's viewport receives many paint and mouse events that are of no interest here. It also keeps the branch out of the way while the widgets are being destroyed, when asking the view for its header would be unwise.

Setting tool tips on the model would be the obvious alternative, but the model belongs to the page and does not know how wide a section is. Its tip would appear even when the heading is fully readable. The decision needs the current section size, and this class already knows how to measure a heading, so the tip belongs here.

The measurement needs some care. `HeaderWidth` counts the sort arrow whenever sections are clickable or the indicator is shown, so that a column need not widen once it is sorted. That is right for fitting, but too generous for deciding whether text is cut off now. I therefore move the measuring into a file-local `SectionWidth` that takes the arrow as a parameter. `HeaderWidth` passes the same condition it uses today, so its result does not change, while the tip counts the arrow only when the indicator is shown on that very column.

Take a clickable heading that needs 80 px for its text and 100 px with the arrow, in a column the user has dragged to 50 px. At present, hovering over it gives nothing unless the model has a tip. With the new code `SectionWidth` returns 80, which is more than 50, so the full text appears. If the user drags the column to 90 px instead and it is not the sorted one, 80 fits in 90 and no tip appears. If I compared against `HeaderWidth`, its 100 would produce a pointless tip over a readable heading. Once the list is sorted by that column, the arrow takes its room, 100 exceeds 90, and the tip is justified.

When no tip is due, I return false rather than consume the event. That covers an empty area beside the last section, where `logicalIndexAt` returns -1, as well as a heading with a valid `Qt::ToolTipRole`, an empty heading and one that fits. In those cases the event goes on to the header as it does now, so the model's tip or a tool tip set on the header widget still appears. A heading that is cut off does take precedence over a tip set on the header widget as a whole, which seems right because the heading's text is the more specific information.

The tip is given the section's rectangle in the coordinates of the header's viewport. `sectionViewportPosition` accounts for horizontal scrolling and for sections the user has moved, so I use it with the section size and the viewport height. Qt then keeps the tip while the pointer stays inside that section and drops it when the pointer moves to a neighbour. For this reason I do not need an explicit `hideText` for headings that fit.

The header declaration does not have to change, because both helpers are static functions that need only the `QHeaderView` and, for the tip, the help event. The comment above the filter installation has to mention the third widget. `QHelpEvent`, `QToolTip` and `QStyleOptionHeader` are already used in this file, so no include is needed.

A test should narrow a section well below its heading, send a `QHelpEvent` of type `QEvent::ToolTip` to the header's viewport and expect `QToolTip::text()` to equal the heading. It should then repeat this with a wide section and expect no such tip, and with a model that returns its own `Qt::ToolTipRole` value and expect that value. A further case with a width between the two measurements, first unsorted and then sorted by the column, would pin down the treatment of the arrow. The fitted widths should be the same as before, since `HeaderWidth` still asks for the arrow under the same condition.

@@ -45,10 +45,11 @@
         connect(model, &QAbstractItemModel::dataChanged, this, &HvColumnFit::Schedule);
         connect(model, &QAbstractItemModel::headerDataChanged, this, &HvColumnFit::Schedule);
     }
-    // The view's filter catches Show events, and the viewport's filter catches resizes and tool
-    // tips.
+    // The view's filter catches Show events, the viewport's filter catches resizes and tool tips,
+    // and the filter of the header's viewport catches the tool tips of the headings.
     view->installEventFilter(this);
     viewport_->installEventFilter(this);
+    header->viewport()->installEventFilter(this);
     Fit();
 }
 
@@ -61,19 +62,23 @@
 // Content-driven width is capped at 40 average characters of the view's font.
 int HvColumnFit::MaxCellWidth() const { return view_->fontMetrics().averageCharWidth() * 40; }
 
-// Returns the width the style needs for the section's text and icon. The sort arrow is counted
-// whenever sorting is possible, so the column need not widen once it is sorted.
-int HvColumnFit::HeaderWidth(int column) const {
-    QHeaderView* header = Header();
+// Returns the width the style needs for the section's text and icon, and for the sort arrow too
+// when arrow is set.
+static int SectionWidth(const QHeaderView* header, int column, bool arrow) {
     QStyleOptionHeader option;
     option.initFrom(header);
     option.section = column;
     option.text = header->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
     option.icon = header->model()->headerData(column, Qt::Horizontal, Qt::DecorationRole).value<QIcon>();
-    // Room for the sort arrow once the user sorts by the column.
-    if (header->sectionsClickable() || header->isSortIndicatorShown())
-        option.sortIndicator = QStyleOptionHeader::SortDown;
+    if (arrow) option.sortIndicator = QStyleOptionHeader::SortDown;
     return header->style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), header).width();
+}
+
+// The sort arrow is counted whenever sorting is possible, so the column need not widen once the
+// user sorts by it.
+int HvColumnFit::HeaderWidth(int column) const {
+    const QHeaderView* header = Header();
+    return SectionWidth(header, column, header->sectionsClickable() || header->isSortIndicatorShown());
 }
 
 int HvColumnFit::CellWidth(int column) const { return view_->sizeHintForColumn(column); }
@@ -123,10 +128,35 @@
     fitting_ = false;
 }
 
+// Shows the whole text of the heading under the pointer as tool tip when its section is too narrow
+// for it. Returns false when no tip is due; the event then goes on to the header, which may have
+// a tip of its own to show.
+static bool ShowHeadingTip(const QHeaderView* header, const QHelpEvent* help) {
+    const int column = header->logicalIndexAt(help->pos());
+    if (column < 0) return false;
+    // A heading with a tool tip of its own keeps it.
+    if (header->model()->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid()) return false;
+    const QString text = header->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    // Unlike in HeaderWidth, only an arrow that is shown now takes room from the text.
+    const bool arrow = header->isSortIndicatorShown() && header->sortIndicatorSection() == column;
+    const int width = header->sectionSize(column);
+    if (text.isEmpty() || SectionWidth(header, column, arrow) <= width) return false;
+    // Passing the section's rectangle keeps the tip up while the pointer stays inside it.
+    const QRect section(header->sectionViewportPosition(column), 0, width, header->viewport()->height());
+    QToolTip::showText(help->globalPos(), text, header->viewport(), section);
+    return true;
+}
+
 bool HvColumnFit::eventFilter(QObject* watched, QEvent* event) {
     // Fit returns early while the view is hidden, so showing the view runs the fit that was put
     // off.
     if (watched == view_ && event->type() == QEvent::Show) Schedule();
+    // Of the header's events only tool tips matter.
+    if (event->type() == QEvent::ToolTip) {
+        const QHeaderView* header = Header();
+        if (header && watched == header->viewport())
+            return ShowHeadingTip(header, static_cast<QHelpEvent*>(event));
+    }
     // Past here the viewport's events: tool tips and resizes.
     if (watched != viewport_) return false;
     // Viewport width matters to Fit only through the stretch decision, so resizes refit only when
